The ProgramChange64 benchmarks are meant to show the worst audio callback, but their us_per_call and budget_percent counters are averages over every timed call. A rare call that overruns its real-time budget disappears in that average, although one such call is enough to cause a dropout. Please also report, for these benchmarks, the 99th percentile and the slowest call, both in microseconds and as a percentage of the budget at 44.1 kHz. The existing counters should keep their names and meaning, and the description at the top of the file should explain the new figures.

The program_change benchmark times one 64-frame call right after the host has set all fifteen parameters, and its comment calls that the worst audio callback. What it reports does not live up to that. Each round measures seconds, passes it to SetIterationTime and adds it to total. At the end total is divided by state.iterations(), and the quotient becomes us_per_call and budget_percent. The individual times are gone by then, so the counters can only describe the average program change.

An average is the wrong summary for a deadline. Suppose there are 100 calls, of which 99 take 20 microseconds and one takes 1600. The budget of 64 frames at 44.1 kHz is about 1451 microseconds, so the one slow call misses it. The present lines give a us_per_call of 35.8 and a budget_percent of about 2.5, which looks entirely comfortable. With the new lines those two values stay as they are, and us_max reads 1600 with budget_max_percent at about 110. For the same calls us_p99 is 20 and budget_p99_percent is about 1.4, which shows that the overrun is a single outlier and not the usual cost.

I want both the percentile and the maximum because they answer different questions. The maximum is the literal worst case, but on an ordinary desktop system it probably also picks up preemption and interrupts, so it can vary a lot from run to run. The 99th percentile ignores a few such accidents and is the better figure for comparing the plain path with the host entry. Keeping only a running maximum would be simpler and would need no storage, but then a reader could not tell a path that is often slow from one that was interrupted once.

A percentile needs the individual times, so a vector named calls replaces the running sum. It is filled after the stop time has been taken, so neither the push_back nor an occasional reallocation falls between start and stop. The framework is given the measured duration through SetIterationTime, so this bookkeeping does not enter ns_per_frame either. The cost is eight bytes per iteration plus the vector's spare capacity, which is small for the number of rounds such a benchmark probably runs.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a time that was really measured, and there is no floating-point rounding to shift the rank by one. A percentage of 100 gives the last rank, so the same function also yields the maximum. std::nth_element is enough, because only one position matters for each query and a full sort would be wasted work.

Small runs need a word of explanation. With 50 calls the rank for 99 percent is 50, so us_p99 and us_max are the same call. That holds for any count below 100, and at exactly 100 calls the rank becomes 99 and the two can differ. I state this in the description at the top, because somebody who runs the benchmark with a short minimum time would otherwise wonder why the two columns agree. The function requires at least one time, and the timed loop supplies one per iteration.

The existing figures must not move. The mean is summed from 0.0 in the order in which the calls were made, before nth_element reorders the vector, and it is divided by the number of recorded calls, which equals the iteration count. The counter names us_per_call and budget_percent remain, so anything that reads them by name from the benchmark's output keeps working. Their descriptions now say that they are means. The file points to docs/performance.md for how the figures are read, and it still has to be checked whether that text should mention the new counters.

No test asserts on timings here, and none should, since the values depend on the machine. The rank rule is what deserves checking: 100 distinct times should give the 99th smallest for 99 percent and the largest for 100 percent, and a single time should come back for both. In a real run us_max can never be below us_p99 or us_per_call, apart from rounding in the mean, which makes a quick sanity check of the output.

@@ -4,8 +4,12 @@
 // run. Figures per stereo frame; see docs/performance.md for how they are read.
 //
 //   ns_per_frame    wall time of the call divided by its frames
-//   us_per_call     microseconds of the timed call
-//   budget_percent  the call's time as a share of its real-time budget at 44.1 kHz
+//   us_per_call     microseconds of the timed call, the mean over all calls
+//   us_p99, us_max  the same for the 99th percentile (nearest rank) and the slowest call;
+//                   with fewer than 100 calls the two are the same call
+//   budget_percent  the mean call's time as a share of its real-time budget at 44.1 kHz
+//   budget_p99_percent, budget_max_percent
+//                   the same share for the 99th percentile and the slowest call
 //   subnormal_lanes state variables in the subnormal range when the timing started
 #include "dsp/band_pipeline.h"
 #include "vst2/nym3bandeq_vst.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +115,30 @@
     state.SetItemsProcessed(state.iterations() * frames_per_iteration);
 }
 
+// The time at a percentile (1 to 100) by nearest rank, so always one that was measured.
+// Reorders the times; there must be at least one.
+double percentile(std::vector<double>& seconds, size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+// The counters of calls timed one by one, each call being of the given number of frames.
+void call_times(benchmark::State& state, std::vector<double>& seconds, int32_t frames) {
+    const double budget = frames / kBudgetRate;
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                        static_cast<double>(seconds.size());
+    const double p99 = percentile(seconds, 99);
+    const double slowest = percentile(seconds, 100);
+    state.counters["us_per_call"] = mean * 1e6;
+    state.counters["us_p99"] = p99 * 1e6;
+    state.counters["us_max"] = slowest * 1e6;
+    state.counters["budget_percent"] = 100.0 * mean / budget;
+    state.counters["budget_p99_percent"] = 100.0 * p99 / budget;
+    state.counters["budget_max_percent"] = 100.0 * slowest / budget;
+}
+
 // Noise through the bands of one setting, settled: every band Steady, queues empty.
 template <typename Sample>
 void steady(benchmark::State& state, Path path) {
@@ -187,7 +216,8 @@
 
 // The worst audio callback: a 64-frame block right after the host set all fifteen
 // parameters, so that its first sample designs ten sections. Timed alone; settling the
-// transitions between rounds is not.
+// transitions between rounds is not. The time of every call is kept, since a single slow
+// call misses its deadline however good the mean is.
 template <typename Sample>
 void program_change(benchmark::State& state, Path path) {
     constexpr int32_t block = 64;
@@ -196,7 +226,7 @@
     set_program(*fx, 0);
     run_through(*fx, s, 2000);
     int which = 1;
-    double total = 0.0;
+    std::vector<double> calls;  // seconds; grows outside the timed span
     for (auto _ : state) {
         run_through(*fx, s, 400);  // three settings per band: 363 frames to settle
         set_program(*fx, which);
@@ -207,12 +237,10 @@
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    ns_per_frame(state, block);
-    const double per_call = total / static_cast<double>(state.iterations());
-    state.counters["us_per_call"] = per_call * 1e6;
-    state.counters["budget_percent"] = 100.0 * per_call / (block / kBudgetRate);
+        calls.push_back(seconds);
+    }
+    ns_per_frame(state, block);
+    call_times(state, calls, block);
 }
 
 int subnormal_lanes(const Nym3BandEQ_VST& fx) {
